In headless runs, the scripted message box prints each box and its final answer to stderr, but the output is hard to check against the script. It doesn't show which buttons the box had, which scripted answer was used, whether the last answer is being repeated, or whether the script's word was adapted to the box. Messages with line breaks also spread over several lines.

Please print each box on one line, line breaks replaced by a visible separator, with those details after the answer. The answers returned must not change, and single-line messages should keep today's wording at the start of the line.

`TScriptedMessageBox::Show` does two jobs: it picks an answer for a box, and it prints a line that says what the box was and how it was answered. The choice of answer is fine. The printed line is the weak part, because it reports only the caption, the text and the final result. In a headless run nobody sees a dialog, so that line is probably the main evidence of how a script met the boxes the program raised.

The information is lost because one variable, `answer`, serves for everything. It first holds the entry taken from `answers_`, and then `answer = Fit(answer, buttons)` overwrites it with the form that suits the box. By the time `std::fprintf` runs, the scripted word is gone. The position is gone too, since the index is computed inside the subscript and never kept. `buttons` is still in scope but is not printed.

Take a script of No and Yes, and three boxes, the third being an OK/Cancel box with caption "c" and text "b". By then `next_` is 2, `std::min` limits the index to 1, and the entry is Yes, which `Fit` turns into Ok. The present line is `[message box] c: b -> ok`. A reader who wrote a two-word script sees a word that is not in it, and nothing says that the script has already run out. With the new code the line becomes `[message box] c: b -> ok (of ok/cancel; answer 2 of 2 repeated, scripted as yes)`, which explains both points.

The second fault is in the text itself. The converted caption and text go straight into `%s`, so a line break in the message is a line break in the output. A text of "Overwrite?", a CR LF pair and "This cannot be undone." puts the question on one line and the arrow with the answer on the next. Searching for the question then finds a line without its answer. With the new code the same message reads `Overwrite? | This cannot be undone.`, followed by the arrow and the answer on the same line.

I put the new details in parentheses after the answer, and not between the text and the arrow where the button list might read more naturally. For a caption and text without line breaks, today's output up to and including the answer is then still the exact start of the new line. A search for the caption, the text and the answer together keeps working. A script that compares the complete line would notice the addition, so it still has to be checked whether any such comparison exists.

To keep the scripted word, I split the variable in two: `given` is what the script or the default says, and `answer` is what `Fit` makes of it. Comparing them shows whether the word was adapted, so `Fit` needs no second return value and its mapping stays where it is. An `origin` string collects the explanation while the answer is being chosen, because that is the only point where the index and the old value of `next_` are both at hand. The class needs no new member, so its declaration can stay as it is.

The repeat test depends on order. It has to compare `next_` with the index before `next_` is incremented. With two entries, the first box has `next_` 0 and index 0, the second has 1 and 1, and the third has 2 and 1, so only the third is called repeated. With a single entry the second box is already a repeat, which is correct. Testing after the increment would mark every box as repeated, including the first.

An empty script is a separate case. There is no position to report, so `origin` starts as "default" and keeps that value. The existing branch still chooses Yes for the two kinds of box that have a Yes button, and Ok remains the choice for the others. A Yes/No box without a script therefore ends in `-> yes (of yes/no; default)`. The adapted note does not appear there, because the default already suits the box.

For the button list I add `ButtonNames`, which uses the same words that a script is written in, so a reader can see at once which words the box would have taken directly. A switch suits it, as the function beside it also falls back to "?" for an unknown value. The names are joined with slashes, and they describe the choices without promising any order on a screen.

`OneLine` works on the UTF-8 text, after `SjisToUtf8`. CR and LF are single ASCII bytes there and cannot be part of a longer character, so a plain loop over bytes is safe. It remembers a pending break and writes " | " only when another character follows. A CR LF pair therefore gives one separator, blank lines collapse, and breaks at the start or end disappear. I decided against writing a backslash and an "n", because a path in a message can contain exactly that pair. The function is applied to the caption as well as the text, since either could break the line.

The existing checks compare only what `Show` returns, and those values stay the same because `Fit` receives the same input as before. A new test could capture stderr and pin down the third-box line above, the default case and a text with a CR LF in the middle and a line break at the end. The file also uses `std::min` and `std::move` without including `<algorithm>` and `<utility>` itself. As the new code relies further on the standard library, I include those two together with `<string>`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/sjis.h"
 #include "platform/private/sdl_message_box.h"
@@ -34,6 +37,21 @@
   return "?";
 }
 
+// The buttons that each kind of box offers, in the words that scripts use for them.
+const char* ButtonNames(TMsgButtons buttons) {
+  switch (buttons) {
+  case TMsgButtons::Ok:
+    return "ok";
+  case TMsgButtons::OkCancel:
+    return "ok/cancel";
+  case TMsgButtons::YesNo:
+    return "yes/no";
+  case TMsgButtons::YesNoAllCancel:
+    return "yes/no/yesall/noall/cancel";
+  }
+  return "?";
+}
+
 // An answer given for another kind of box means the same thing in its terms.
 TMsgResult Fit(TMsgResult answer, TMsgButtons buttons) {
   // OK, Yes and YesToAll count as agreeing; everything else declines.
@@ -55,6 +73,25 @@
   return answer;
 }
 
+// Joins the lines of a UTF-8 text with " | ", so that a box takes one line of output.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool pending_break = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      // Breaks at the start are dropped, and several in a row count as one.
+      pending_break = !line.empty();
+      continue;
+    }
+    // The separator waits for the next character, so breaks at the end are dropped too.
+    if (pending_break)
+      line += " | ";
+    pending_break = false;
+    line += c;
+  }
+  return line;
+}
+
 } // namespace
 
 TMsgResult ShowMessageBox(const std::string& sjis_text, const std::string& sjis_caption,
@@ -73,18 +110,27 @@
 
 TMsgResult TScriptedMessageBox::Show(const std::string& sjis_text, const std::string& sjis_caption,
                                      TMsgButtons buttons, TMsgIcon) {
-  TMsgResult answer = TMsgResult::Ok;
+  // What the script or the default says, before it is fitted to the box, and where it is from.
+  TMsgResult given = TMsgResult::Ok;
+  std::string origin = "default";
   // With answers {No, Yes}, the first box gets No, and the second and every later box get Yes,
   // because the index stops at the last entry.
   if (!answers_.empty()) {
-    answer = answers_[std::min(next_, answers_.size() - 1)];
+    const size_t index = std::min(next_, answers_.size() - 1);
+    given = answers_[index];
+    origin = "answer " + std::to_string(index + 1) + " of " + std::to_string(answers_.size());
+    if (next_ > index)
+      origin += " repeated";
     ++next_;
   } else if (buttons == TMsgButtons::YesNo || buttons == TMsgButtons::YesNoAllCancel) {
-    answer = TMsgResult::Yes;
+    given = TMsgResult::Yes;
   }
-  answer = Fit(answer, buttons);
-  std::fprintf(stderr, "[message box] %s: %s -> %s\n", SjisToUtf8(sjis_caption).c_str(),
-               SjisToUtf8(sjis_text).c_str(), ResultName(answer));
+  const TMsgResult answer = Fit(given, buttons);
+  if (answer != given)
+    origin += std::string(", scripted as ") + ResultName(given);
+  std::fprintf(stderr, "[message box] %s: %s -> %s (of %s; %s)\n",
+               OneLine(SjisToUtf8(sjis_caption)).c_str(), OneLine(SjisToUtf8(sjis_text)).c_str(),
+               ResultName(answer), ButtonNames(buttons), origin.c_str());
   return answer;
 }
 
